A preview at a scale below 1 still draws the scene's whole reduced raster, although only the lower-left part of the scene target is stretched over the frame. At half scale that means 640 x 360 pixels are shaded for a part of 480 x 270. The preview scale exists so that a software renderer gets a picture sooner, so this wasted shading defeats much of its purpose. Please make a preview shade just the part of the scene that it shows. The preview's picture should stay the same, and a frame at scale 1 must be drawn as it is today.

The scene pass works with two sizes. Its comment describes a 1280 x 720 raster of which the 960 x 540 target keeps the lower-left part, so at full scale the target's own bounds cut away everything that is not wanted. The preview scale shrinks the viewport through `1280 * previewScale` and `720 * previewScale`, but the target stays at 960 x 540.

That is the cause of the waste. Once the viewport is smaller than 1280 x 720, the target cuts off less of it, and at 0.75 or below it cuts off nothing at all. `StretchPreview` nevertheless takes only the fraction `previewScale` of the target's width and height, as its `kept` value says. The pixels between that part and the viewport's edge are shaded by the scene program and then never shown.

Half scale shows the cost. Today the viewport is 640 x 360, which fits inside the target, so 230400 pixels are shaded. The stretched part is 0.5 of 960 by 0.5 of 540, which is 480 x 270, or 129600 pixels. With the scene limited to the shown part plus one pixel on each side length, it shades 481 x 271, which is 130351 pixels. At 0.75 the viewport fills the target with 518400 pixels today, and the limited area is 721 x 406, or 292726.

The right tool is the scissor test. Shrinking the viewport instead would squeeze the whole picture into the smaller area, because the full-screen quad covers whatever viewport is set. The scissor leaves the mapping from the quad to the pixels alone and only discards pixels outside its box, so each remaining pixel gets the position and the uniforms that it gets now. `glScissor` also belongs to GL 1.1, so it needs no entry in the extension table.

Another way would be a smaller target for previews, so that its bounds do the cutting as they do at full scale. That means making a new target whenever the scale changes, and more state for the object to own and release. A box computed from the scale costs almost nothing per frame and keeps the class as its header declares it.

The box cannot simply be the product of the size and the scale. The product can be fractional: 960 times 0.33 is 316.8. The stretch is also bilinear, so a sample near the shown part's edge also reads the neighbouring texel just past it. I therefore round up and add one pixel, which gives 318 for that example. Without the extra pixel, the top and right edges of the preview could blend in leftovers from an earlier frame, a fault that is easy to miss in a still picture.

The size is also capped at the target's own side. Close to scale 1 the extra pixel could otherwise point past the target. The cap is harmless, because nothing can be drawn there anyway, and it makes the function's answer mean what its name says. I read the sides from the `RenderTarget` rather than repeating 960 and 540, so the box follows the target if its size ever changes.

At scale 1 I leave the scissor off entirely and call `DrawFullScreenQuad` as now. The demo itself never sets the preview scale, so its frames should go through exactly the same calls. The viewport goes through the same multiplication and truncation as before, moved into a helper next to the box, so that a reader finds the raster and the shown part computed side by side.

The scissor test must be off again as soon as the quad is drawn, since it would otherwise clip every later pass and any clear that a host makes. I enable it, draw and disable it in one small function, with no other call between. The box values stay set in the GL state afterwards, but they have no effect while the test is disabled. A host that uses scissoring for its own interface probably sets its own box before enabling the test.

Two comments need care. The one in `WarmUp` says that each target is drawn over whole by the first frame. With the box, a preview leaves the rest of the scene target untouched, so the honest promise is that the first frame draws every pixel that it reads. The comment above `kept` should also say that the scene pass draws this part with its margin and leaves the rest stale, because someone who widens the stretched part later has to widen the box too.

One thing still has to be checked: the wrap mode of the target's texture. If it repeats, the bilinear filter at the left and bottom edges would reach the target's far side, which a preview from 0.75 upwards fills today and would no longer fill. It is probably clamped, because a full-screen copy would show the same bleeding. I would confirm that in `Texture` before relying on the claim that the picture is unchanged.

The size arithmetic can be pinned down at compile time, so I make it `constexpr` and assert a few values: 241 for 960 at 0.25, 318 for 960 at 0.33, 406 for 540 at 0.75 and 960 for 960 at 1. Beyond that, a useful test fills the scene target with a frame from a very different moment, draws a preview at 0.5, and compares it with the same preview drawn after a matching frame. Equal pictures show that no stale pixel is read. A second test should check that `GL_SCISSOR_TEST` is disabled after a preview frame.

@@ -1,5 +1,6 @@
 // VrelSucks: resources in field order at construction and release; each frame runs the
-// scene pass, the copy, the overlays, PerkProc, bloom and the letterboxed present.
+// scene pass, the copy, the overlays, PerkProc, bloom and the letterboxed present. A preview
+// below full scale draws only the part of the scene that it shows.
 #include "VrelSucks.h"
 
 #include <limits>
@@ -16,6 +17,57 @@
 #include "Shader.h"
 #include "Sync.h"
 #include "Texture.h"
+
+namespace
+{
+    // The scene's raster at full scale; the scene target is smaller and keeps its lower-left part.
+    constexpr int fullRasterWidth = 1280;
+    constexpr int fullRasterHeight = 720;
+
+    // How many pixels along one side of the scene target a preview at scale reads: the part that
+    // is stretched over the frame, rounded up, and one more for the bilinear filter, which
+    // reaches half a pixel past that part's edge. Never more than the side has.
+    constexpr GLsizei KeptPixels(int side, float scale)
+    {
+        float exact = static_cast<float>(side) * scale;
+        GLsizei pixels = static_cast<GLsizei>(exact);
+        if (static_cast<float>(pixels) < exact)
+            ++pixels;
+        ++pixels;
+        return pixels < side ? pixels : side;
+    }
+    static_assert(KeptPixels(960, 0.25f) == 241, "a whole part and the filter's pixel");
+    static_assert(KeptPixels(960, 0.33f) == 318, "a broken part is rounded up first");
+    static_assert(KeptPixels(540, 0.75f) == 406, "the height goes the same way");
+    static_assert(KeptPixels(960, 1.0f) == 960, "no more than the target has");
+
+    // The scene pass in pixels, both areas from the target's lower-left corner.
+    struct SceneArea
+    {
+        GLsizei rasterWidth, rasterHeight; // the viewport, which the whole picture fills
+        GLsizei keptWidth, keptHeight;     // the part of the target that a preview reads
+    };
+
+    SceneArea SceneAreaAt(float scale, const RenderTarget& target)
+    {
+        SceneArea area;
+        area.rasterWidth = static_cast<GLsizei>(fullRasterWidth * scale);
+        area.rasterHeight = static_cast<GLsizei>(fullRasterHeight * scale);
+        area.keptWidth = KeptPixels(target.GetWidth(), scale);
+        area.keptHeight = KeptPixels(target.GetHeight(), scale);
+        return area;
+    }
+
+    // The full-screen quad, drawn only on the lower-left width x height pixels. The viewport, and
+    // with it the picture's place, stays as it is; leaves the scissor test disabled.
+    void DrawQuadWithin(GLsizei width, GLsizei height)
+    {
+        glScissor(0, 0, width, height);
+        glEnable(GL_SCISSOR_TEST);
+        DrawFullScreenQuad();
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
 
 float VrelSucks::previewScale = 1.0f;
 
@@ -149,7 +201,8 @@
 {
     // GL drivers compile a program for real at its first draw, which for the scene takes
     // seconds. Every pass of a frame runs once here, each world's program among them, so that
-    // happens before the music starts. Each target drawn is drawn over whole by the first frame.
+    // happens before the music starts. The first frame draws over every pixel that it reads of
+    // each target.
     FrameValues neutral = {};
     neutral.bloomDry = 1.0f;
     // The first image above 0 but too faint to show: the overlays' blending path runs.
@@ -170,10 +223,12 @@
     Matrix4 view;
     CameraMatrices(values.eye, viewRotation, view);
 
-    // Scene: a 1280 x 720 raster of which the 960 x 540 target keeps the lower-left part.
+    // Scene: a 1280 x 720 raster of which the 960 x 540 target keeps the lower-left part. A
+    // preview's smaller raster is not cut off by the target, so its quad is cut below instead.
     PassMarker::Mark("scene");
     sceneTarget->Bind();
-    glViewport(0, 0, static_cast<GLsizei>(1280 * previewScale), static_cast<GLsizei>(720 * previewScale));
+    SceneArea area = SceneAreaAt(previewScale, *sceneTarget);
+    glViewport(0, 0, area.rasterWidth, area.rasterHeight);
     program->Use();
     glBindTexture(GL_TEXTURE_CUBE_MAP, skybox->GetId());
     program->SetUniform("Time", values.time);
@@ -190,7 +245,10 @@
     program->SetUniform("RotationMix", values.rotationMix);
     // The butterfly flies in the scene (the sea's world), not over it as an image.
     program->SetUniform("ButterflyFade", values.overlayOpacities[butterflyOverlay]);
-    DrawFullScreenQuad();
+    if (previewScale < 1.0f)
+        DrawQuadWithin(area.keptWidth, area.keptHeight);
+    else
+        DrawFullScreenQuad();
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     Program::Unuse();
 }
@@ -235,7 +293,8 @@
     PerkProc::Instance()->target->Bind();
     glViewport(0, 0, 1280, 720);
     // The part of the scene target the smaller raster kept: as much of it as the whole target holds
-    // of the full raster.
+    // of the full raster. DrawScene draws this part and the filter's margin (KeptPixels); the
+    // target's other pixels are left from earlier frames and must not be read here.
     float kept = previewScale;
     glBindTexture(GL_TEXTURE_2D, sceneTarget->GetTexture(0)->GetId());
     glEnable(GL_TEXTURE_2D);
